Check boxes and radio buttons on a textured background have their titles drawn straight into the parent window, and that drawing ignores whether the control is enabled. A disabled control therefore keeps a title that looks ready to use, and `SetEnabled` asks for no fresh drawing of it. Such a title should appear in the system's disabled look while its control is disabled. It should change as soon as a visible control is enabled or disabled, without traces of the former look. Enabled titles and controls without a textured background should look as they do today.

The title of a check box or radio button takes a special path over a texture. `Draw` computes `textured` from the kind and `HasTexturedBackground`, and then cuts the invalidated rectangle to 14 pixels, so the control repaints only its mark. `DrawTextOverTexture` draws the title into the parent with one `DrawTextA` call. That call uses whatever text colour the context holds, and nothing around it asks whether the control is enabled.

The second half of the gap is in `SetEnabled`. It moves the focus away if necessary and calls `EnableWindow`. The system control can react to that inside its own window, but the title is drawn by our code into the parent's context. No call there leads to `DrawTextOverTexture`, so even a correct disabled look would only appear at the next unrelated drawing.

Take a check box with an extent from (20, 10) to (120, 26). Its title rectangle starts at 34, and a text 12 pixels high is centred with its top at 12. Today the title is drawn there once in the context's colour, whether the control is enabled or not. With the new lines, the enabled case makes exactly the same call. The disabled case on version 4 or later first draws a light copy at (35, 13) and then the grey text at (34, 12).

I choose the look according to the system version, because `IsWindowsVersion4OrLater` already exists for such decisions. From version 4 on, the system draws disabled button text as grey over a light copy shifted by one pixel. Before that, it is plain grey. A light edge also helps on a texture, where grey alone can be hard to read.

The light copy must stay inside the title rectangle, because only that rectangle gets its texture back later. Shifting the whole rectangle by one pixel would let the copy spill one pixel past the right and bottom edges, and a later enabled drawing would leave that pixel behind. So I move only the left and top edges. The text is centred vertically, so moving the top by two pixels with a fixed bottom moves the text down by one. In the example, the light rectangle runs from 12 to 26 vertically, and the 12-pixel text starts at 13.

The colours come from `GetSysColor`, so they follow the user's scheme. `COLOR_GRAYTEXT` has one trap: the system answers 0 when the display has no solid grey. Taken literally, that would paint a disabled title black, which is exactly the confusion I want to remove. In that case I use `COLOR_BTNSHADOW`. This is a small fallback, but the code still distinguishes old system versions, so such displays are plausible here.

The text colour has to be restored afterwards. The program's window classes keep a device context of their own, so a colour set here would survive `ReleaseDC` and tint whatever draws next in that window. `SetTextColor` returns the former colour, and the helper puts it back after its last `DrawTextA`. The background mode is already `TRANSPARENT` at that point, so the grey pass does not wipe out the light one. The colour is also chosen after `DrawBackgroundBehind`, so nothing the owner sets while drawing the texture can replace it.

For the immediate change, I considered invalidating the title's area in the parent. That depends on the owning view calling `Draw` during its next update, and it delays a change that the user should see at once. `RedrawKeepingUpdate` is the better fit, since its purpose is to draw the control now without losing what the parent still has to paint. Having `SetEnabled` call `DrawTextOverTexture` directly would be shorter, but the button may have repainted itself by then. `Draw` settles the control's own painting first and puts the title on top afterwards.

The redraw needs three conditions. The enabled state must really change, so I compare `IsWindowEnabled` with the argument before calling `EnableWindow`, and repeated calls with the same value cost no drawing. The control must be visible, because otherwise a hidden or parked control would have its title painted into a window that should not show it. Finally, the title must be one that we draw ourselves. I test visibility before the texture, so an owner is not asked about its background while its control is out of sight. `SetEnabled` and `Draw` should not hold two copies of the texture condition, so it becomes one small helper.

The focus needs some care. The texture is redrawn behind the title only when the control does not have the focus. `SetEnabled` already moves the focus to the parent before disabling, so the redraw that follows finds an unfocused control and starts from clean texture. A disabled window does not normally receive the focus, so enabling it again takes the same path and the light copy disappears with the old background. I note this dependency next to the focus test, because reordering `SetEnabled` would break it without any obvious sign.

The measuring call for the focus rectangle and the drawing calls must agree on their format, otherwise the rectangle would not match the text. There will now be four `DrawTextA` calls using the same flags, so I give `DT_SINGLELINE | DT_VCENTER` a name. The measuring call still adds `DT_CALCRECT`, and the focused branch otherwise behaves as before.

A test should disable a visible textured check box and expect a grey title, with the light copy beneath it on version 4 and without it earlier. It should then enable the check box again and compare the pixels with the first drawing, which pins down both the cleared light copy and the restored colour. A further case should call `SetEnabled` twice with the same value and expect a single redraw. Others should cover a hidden control, which must draw nothing, and a push button, whose `SetEnabled` must not reach the new redraw.

@@ -32,6 +32,8 @@
 constexpr uint32_t kScrollViewBarSignature = 0x73736272;  // 'ssbr'
 constexpr uint8_t kBoldFace = 1;
 constexpr int kTitleBytes = 100;
+// How titles over a texture are drawn and measured; both have to agree.
+constexpr UINT kTitleFormat = DT_SINGLELINE | DT_VCENTER;
 
 // True only while TrackClick runs for a pop-up; IsPopupControlTracking reports it to other code.
 bool gPopupTracking = false;
@@ -150,6 +152,39 @@
         SetRedraw(request.control, false);
         SetParent(request.control, repository);
     }
+}
+
+// Check boxes and radio buttons over a texture: the control paints only its mark, and its title
+// is drawn into the parent by DrawTextOverTexture.
+bool HasTitleOverTexture(int32_t kind, RNativeControlOwner* owner) {
+    return (kind == kCheckBoxKind || kind == kRadioButtonKind) && owner->HasTexturedBackground();
+}
+
+// The system's grey for disabled text. It is 0 on a display without a solid grey, which would
+// make a disabled title black like an enabled one, so the shadow colour of buttons is used there.
+COLORREF GetDisabledTextColor() {
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    return grey != 0 ? grey : GetSysColor(COLOR_BTNSHADOW);
+}
+
+// Draws a title in the system's disabled look: grey, and from version 4 on over a light copy one
+// pixel further right and down. Expects a transparent background mode.
+void DrawDisabledTitle(HDC dc, const char* text, const RECT& rect) {
+    RECT grey = rect;
+    const COLORREF former = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    if (IsWindowsVersion4OrLater()) {
+        // Right and bottom stay, so that the copy is clipped to the part whose texture is redrawn
+        // later. The text is centred between top and bottom: moving the top by two moves it by
+        // one.
+        RECT light = rect;
+        light.left += 1;
+        light.top += 2;
+        DrawTextA(dc, text, -1, &light, kTitleFormat);
+    }
+    SetTextColor(dc, GetDisabledTextColor());
+    DrawTextA(dc, text, -1, &grey, kTitleFormat);
+    // The window keeps its context, so a colour left in it would reach later drawing.
+    SetTextColor(dc, former);
 }
 
 }  // namespace
@@ -323,7 +358,11 @@
     // The focus leaves before the window is disabled, otherwise keys would go on to a window that
     // takes no input.
     if (!enabled && GetFocus() == Handle()) SetFocus(GetParent(control_));
+    const bool changes = (IsWindowEnabled(control_) != FALSE) != enabled;
     EnableWindow(control_, enabled ? TRUE : FALSE);
+    // The control can repaint only its own window. A title drawn into the parent has to be drawn
+    // again here to show the new state. A hidden or parked control must not draw there.
+    if (changes && IsVisible() && HasTitleOverTexture(kind_, owner_)) RedrawKeepingUpdate();
 }
 
 void RWinNativeControl::GetTitle(RString* title) {
@@ -515,8 +554,7 @@
     RECT windowRect = ToRect(extent);
     InflateRect(&windowRect, 1, 1);
     RECT rect{0, 0, windowRect.right - windowRect.left, windowRect.bottom - windowRect.top};
-    const bool textured =
-        (kind_ == kCheckBoxKind || kind_ == kRadioButtonKind) && owner_->HasTexturedBackground();
+    const bool textured = HasTitleOverTexture(kind_, owner_);
     // On a textured background only the first 14 pixels, which hold the mark, are invalidated;
     // DrawTextOverTexture draws the text. An extent 100 wide grows to 102 and is then cut to 14.
     if (textured) rect.right = std::min<LONG>(rect.right, 14);
@@ -535,7 +573,8 @@
 }
 
 // Draws the title straight into the parent, starting 14 pixels in, where the part repainted by
-// Draw ends. An empty title draws nothing.
+// Draw ends. The title of a disabled control gets the disabled look. An empty title draws
+// nothing.
 void RWinNativeControl::DrawTextOverTexture(const ShortRect& extent) {
     char text[257] = {};
     GetWindowTextA(control_, text, 256);
@@ -547,7 +586,8 @@
     HGDIOBJ font =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control_, WM_GETFONT, 0, 0)));
     // The texture is redrawn behind the text only without the focus; with the focus, a rectangle
-    // is drawn around the text instead.
+    // is drawn around the text instead. SetEnabled takes the focus away before it disables, so a
+    // title that changes its look gets fresh texture and keeps no trace of the former one.
     const bool focused = GetFocus() == control_;
     if (!focused)
         owner_->DrawBackgroundBehind(
@@ -555,11 +595,14 @@
              static_cast<int16_t>(rect.bottom), static_cast<int16_t>(rect.right)});
     SetBkMode(dc, TRANSPARENT);
     RECT measured = rect;
-    DrawTextA(dc, text, -1, &rect, DT_SINGLELINE | DT_VCENTER);
+    if (IsWindowEnabled(control_))
+        DrawTextA(dc, text, -1, &rect, kTitleFormat);
+    else
+        DrawDisabledTitle(dc, text, rect);
     if (focused) {
         // DT_CALCRECT changes the rectangle to the size of the text and draws nothing, so it works
         // on a copy made before the drawing.
-        DrawTextA(dc, text, -1, &measured, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT);
+        DrawTextA(dc, text, -1, &measured, kTitleFormat | DT_CALCRECT);
         InflateRect(&measured, 1, 1);
         DrawFocusRect(dc, &measured);
     }
